The fake fennet server answers clients on the same thread that accepts connections and reads frames, and each answer is written with a blocking send. A peer that stops reading can therefore freeze every other connection, and stop() then hangs while joining that thread. Please make the server thread keep serving, and stop() return, whatever a peer leaves unread; output still unsent when a connection ends may be dropped. Bytes must keep their order. The send_* calls from test threads should still wait until their bytes are written and return false if the connection ends first. Called from an attach policy, they should succeed once queued.

The server has one thread that polls, accepts, reads and hands frames to on_frame, and on_frame writes its answers on that same thread through write_all. write_all loops over ::send with only MSG_NOSIGNAL, so the call sleeps whenever the socket buffer is full. As long as the peer does not read, the server thread stays inside ::send and returns to none of its other work.

The worst consequence is in stop(). It writes one byte to the wake pipe and then joins the thread, but the thread can only notice that byte in ::poll. The ::shutdown calls that would release the stuck ::send come after the join, so they are never reached. A test that makes this happen hangs in teardown instead of failing, which is the least helpful outcome for a test double.

Take an answer of 1,048,576 bytes to a peer that reads nothing, and suppose its socket takes 200,000 bytes. Under the present lines ::send accepts those 200,000 bytes and sleeps on the rest. A second client can then connect to the listening socket, but nobody accepts it, and stop() blocks in thread_.join().

The smallest repair would be to shut the connections down before joining. That cures stop(), but one idle reader would still starve all the other connections while the server runs. A separate writer thread per connection would avoid both problems, yet it brings more threads to join and more shutdown ordering to get right. The poll loop already exists, so I prefer to let it finish unfinished writes when POLLOUT arrives.

Connection therefore gets an outgoing queue, guarded by write_mutex. Its queue function first tries to send directly with MSG_DONTWAIT if nothing older is waiting, and it keeps only the remainder. If something older is waiting, the new bytes go behind it, which preserves the byte order and keeps frames whole. The usual small answer still leaves at once and never touches the queue.

With the same 1,048,576 bytes, the new lines set sent to 200,000, put the remaining 848,576 bytes in outgoing and return 1,048,576 as the end position. On the server thread write_all returns immediately, and the next poll round asks for POLLOUT on that connection. The second client is accepted in the meantime, and a stop byte is seen as soon as ::poll returns.

The send_* functions need different treatment, because a test that gets true back relies on the bytes having been written, and the throughput benchmark pushes its frames through send_raw, so it probably relies on the waiting as backpressure. For callers on other threads write_all waits until sent reaches the end position of their own bytes, not until the queue is empty. An answer queued behind a caller's frame must not keep that caller waiting after its own frame has gone.

I considered letting a waiting caller poll the socket itself. The trouble is that the server thread may send the caller's last bytes and fill the buffer again, and the caller would then sleep on a descriptor that is not writable although its work is done. A condition variable avoids this: the server thread is the only one that drains the queue, and flush notifies progress each time.

That choice requires a way to tell the server thread about bytes queued while it sleeps in ::poll with only POLLIN requested. The wake pipe can do this if its bytes carry a meaning: kWakeStop ends the thread and kWakeLook just starts another round. The caller writes kWakeLook while it holds write_mutex, and unsent takes the same mutex, so the server thread either sees the queue or gets woken afterwards.

An attach policy is a special case, since it is invoked on the server thread and may well call send_output or a sibling. Waiting there would be a deadlock, because the waiting thread is the one that drains the queue. Connection is constructed in serve, so it can record that thread's id, and write_all returns true once the bytes are queued when it runs on that thread. A policy therefore sees success for bytes that are accepted but perhaps not yet written, and the comment at send_raw has to say so.

Every way in which a connection leaves the server must release its waiters. On end-of-file or a receive error serve calls abandon, which marks the connection broken, discards the queue and notifies progress, and stop() does the same for whatever is still open. The cost is that a peer which closes only its sending side loses any output that was still queued. I accept that, because the connection also leaves open_ at that moment.

The order inside stop() matters as well. Each connection holds the number of the pipe's write end, so the pipe may only be closed after all connections are abandoned; a broken connection never writes to it. The listener should still be closed and the socket file unlinked before the peers see end-of-file, so that a client which reconnects at once does not land in the backlog of a server that is going away.

The poll loop needs one more piece of care. The present lines call a blocking ::recv for any nonzero revents, which is safe only because POLLOUT is never requested. With POLLOUT in play, an event that reports nothing but writability must flush and then skip the ::recv, or the thread would block on reading instead of writing. POLLIN, POLLHUP and POLLERR still lead to ::recv as they do now.

A test should set a raw hello answer far larger than a socket buffer, connect a client that sends one frame and reads nothing, and check that a second client is still accepted and that stop() returns. A second test should let the client read slowly and compare every byte, with a send_output from the test thread placed behind the unfinished answer. A third should block a send_output on an idle reader, call stop() from another thread and expect false.

@@ -5,7 +5,9 @@
  * frames to on_frame. The first frame on a connection gets the hello answer, and later tag 7 or 8
  * frames are recorded as attaches that the attach policy may answer with a closed frame. Every
  * recorded change bumps generation_ and notifies changed_, which is how wait_until lets a test
- * block until a predicate holds, while send_* push frames to the newest connection.
+ * block until a predicate holds, while send_* push frames to the newest connection. The background
+ * thread never waits for a peer to read: what a socket does not take at once is queued on its
+ * connection and sent when poll reports room, and only send_* calls from other threads wait for it.
  */
 #include "support/fake_fennet_terminal_server.h"
 
@@ -78,6 +80,16 @@
     return bytes;
 }
 
+// What a byte on the wake pipe asks of the server thread: to end, or to look again at which
+// connections have bytes queued.
+constexpr char kWakeStop = 0;
+constexpr char kWakeLook = 1;
+
+void write_wake_byte(int fd, char byte) {
+    while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
 // A 5-byte payload is sent as 05 00 00 00 followed by the payload.
 std::string framed(std::string_view payload) {
     std::string out;
@@ -90,16 +102,84 @@
 }  // namespace
 
 // The fd is closed only when the last shared_ptr is released, so a thread still holding a
-// connection removed from open_ can keep using it. `received` holds a partial frame between reads,
-// and write_mutex keeps concurrent writers from interleaving frames.
+// connection removed from open_ can keep using it. `received` holds a partial frame between reads
+// and, like `greeted`, belongs to the server thread. Everything from write_mutex down is guarded by
+// it; a single queue behind that mutex keeps concurrent writers from interleaving frames.
 struct FakeFennetTerminalServer::Connection {
-    explicit Connection(int fd_, int number_) : fd(fd_), number(number_) {}
+    // Constructed on the server thread, whose id is kept in server_thread.
+    explicit Connection(int fd_, int number_, int wake_fd_)
+        : fd(fd_), number(number_), wake_fd(wake_fd_) {}
     ~Connection() { ::close(fd); }
+
+    // Sends what the socket takes now, queues the rest, and returns the value `sent` has once all
+    // of these bytes are written. Bytes already waiting go first. Call with write_mutex held.
+    std::uint64_t queue(std::string_view bytes) {
+        const std::uint64_t end = sent + (outgoing.size() - flushed) + bytes.size();
+        if (broken) return end;
+        if (outgoing.empty()) bytes.remove_prefix(send_now(bytes));
+        if (!broken) outgoing.append(bytes);
+        return end;
+    }
+
+    // Continues with the queued bytes, as far as the socket has room.
+    void flush() {
+        std::lock_guard lock(write_mutex);
+        flushed += send_now(std::string_view(outgoing).substr(flushed));
+        if (broken || flushed == outgoing.size()) drop_queue();
+        progress.notify_all();
+    }
+
+    bool unsent() {
+        std::lock_guard lock(write_mutex);
+        return !outgoing.empty();
+    }
+
+    // Gives up on the queued bytes and releases every writer waiting for them.
+    void abandon() {
+        std::lock_guard lock(write_mutex);
+        broken = true;
+        drop_queue();
+        progress.notify_all();
+    }
+
     const int fd;
     const int number;
+    const int wake_fd;  // write end of the wake pipe, used only while not broken
+    const std::thread::id server_thread = std::this_thread::get_id();
     std::string received;
     bool greeted = false;
+
     std::mutex write_mutex;
+    std::condition_variable progress;  // `sent` grew or `broken` was set
+    std::string outgoing;
+    std::size_t flushed = 0;  // bytes at the front of outgoing that are already written
+    std::uint64_t sent = 0;   // bytes written over the whole connection
+    bool broken = false;      // nothing more can be written
+
+  private:
+    // Writes from the front of `bytes` without waiting and returns how many were taken.
+    // MSG_NOSIGNAL turns a closed peer into an error, which sets `broken`, instead of SIGPIPE.
+    std::size_t send_now(std::string_view bytes) {
+        std::size_t taken = 0;
+        while (taken < bytes.size()) {
+            const ssize_t got =
+                ::send(fd, bytes.data() + taken, bytes.size() - taken, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && errno == EAGAIN) break;
+            if (got <= 0) {
+                broken = true;
+                break;
+            }
+            taken += static_cast<std::size_t>(got);
+        }
+        sent += taken;
+        return taken;
+    }
+
+    void drop_queue() {
+        outgoing.clear();
+        flushed = 0;
+    }
 };
 
 // Each server gets its own fresh directory under TMPDIR (or /tmp when that is unset or empty);
@@ -138,27 +218,31 @@
         ::listen(listener_, 16) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("fake fennet server: ") + std::strerror(errno));
     }
-    // The read end is captured by value, so the thread never reads wake_ itself.
+    // The read end is captured by value. The thread itself reads only wake_[1], to hand it to new
+    // connections, and wake_ is not assigned again before the thread is joined.
     thread_ = std::thread([this, wake = wake_[0]] { serve(wake); });
 }
 
-// One byte on the wake pipe ends serve; writing is retried on EINTR, and the thread is joined
-// before the descriptors it polls are closed.
+// A kWakeStop byte on the wake pipe ends serve, which never waits for a peer, and the thread is
+// joined before the descriptors it polls are closed. Bytes still queued for a peer are dropped.
 void FakeFennetTerminalServer::stop() {
     if (!thread_.joinable()) return;
-    const char byte = 0;
-    while (::write(wake_[1], &byte, 1) < 0 && errno == EINTR) {
-    }
+    write_wake_byte(wake_[1], kWakeStop);
     thread_.join();
-    ::close(wake_[0]);
-    ::close(wake_[1]);
     ::close(listener_);
     listener_ = -1;
     ::unlink(path_.c_str());
     // Shutting down the remaining connections gives their peers end-of-file, and the generation
     // bump lets waiters re-check.
     std::lock_guard lock(mutex_);
-    for (const auto& connection : open_) ::shutdown(connection->fd, SHUT_RDWR);
+    for (const auto& connection : open_) {
+        ::shutdown(connection->fd, SHUT_RDWR);
+        connection->abandon();
+    }
+    // A waiting writer uses the wake pipe only while its connection is not broken, so the pipe is
+    // closed after the last one is abandoned.
+    ::close(wake_[0]);
+    ::close(wake_[1]);
     open_.clear();
     ++generation_;
     changed_.notify_all();
@@ -174,32 +258,49 @@
             watched = open_;
         }
         std::vector<pollfd> fds{{wake_fd, POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (const auto& connection : watched) fds.push_back({connection->fd, POLLIN, 0});
+        // Room for writing is asked for only while bytes are queued; otherwise poll would return at
+        // once every time.
+        for (const auto& connection : watched) {
+            const auto events = static_cast<short>(connection->unsent() ? POLLIN | POLLOUT : POLLIN);
+            fds.push_back({connection->fd, events, 0});
+        }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        // Any event on the wake pipe, readable or error, ends the thread.
-        if (fds[0].revents != 0) return;
+        // A stop byte or an error on the wake pipe ends the thread. Look bytes need no more than
+        // being read, since the next round checks every queue again.
+        if (fds[0].revents != 0) {
+            char bytes[64];
+            const ssize_t got = ::read(wake_fd, bytes, sizeof bytes);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return;
+            if (std::memchr(bytes, kWakeStop, static_cast<std::size_t>(got)) != nullptr) return;
+        }
         if (fds[1].revents & POLLIN) {
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
                 std::lock_guard lock(mutex_);
                 // Connection numbers start at 1 and count every accept; the new connection is only
                 // polled from the next round.
-                open_.push_back(std::make_shared<Connection>(fd, ++accepted_));
+                open_.push_back(std::make_shared<Connection>(fd, ++accepted_, wake_[1]));
                 ++generation_;
                 changed_.notify_all();
             }
         }
         for (std::size_t i = 0; i < watched.size(); ++i) {
-            if (fds[i + 2].revents == 0) continue;
+            const int revents = fds[i + 2].revents;
             const auto& connection = watched[i];
+            if (revents & POLLOUT) connection->flush();
+            // With nothing but room for writing reported, recv would block.
+            if ((revents & ~POLLOUT) == 0) continue;
             char buffer[65536];
             const ssize_t got = ::recv(connection->fd, buffer, sizeof buffer, 0);
             if (got < 0 && errno == EINTR) continue;
-            // End-of-file or a receive error drops the connection from open_.
+            // End-of-file or a receive error drops the connection from open_, and with it the bytes
+            // still queued, as nobody polls the connection any more.
             if (got <= 0) {
+                connection->abandon();
                 std::lock_guard lock(mutex_);
                 std::erase(open_, connection);
                 ++generation_;
@@ -223,8 +324,9 @@
     }
 }
 
-// Every frame is recorded, the hello included. The lock is released before each write so a slow
-// peer cannot block the accessors.
+// Every frame is recorded, the hello included. The lock is released before each write, and on this
+// thread a write only queues what the socket does not take at once, so a slow peer blocks neither
+// the accessors nor the other connections.
 void FakeFennetTerminalServer::on_frame(const std::shared_ptr<Connection>& connection, std::string payload) {
     std::unique_lock lock(mutex_);
     frames_.push_back({connection->number, payload});
@@ -283,19 +385,22 @@
     return open_.empty() ? nullptr : open_.back();
 }
 
-// Loops over partial sends; MSG_NOSIGNAL turns a closed peer into a false return instead of
-// SIGPIPE.
+// Returns true once the socket has taken all the bytes and false when the connection breaks first.
+// The server thread is the one that empties the queue, so it must not wait here: for it, queued
+// bytes count as written.
 bool FakeFennetTerminalServer::write_all(const std::shared_ptr<Connection>& connection,
                                          std::string_view bytes) {
     if (!connection) return false;
-    std::lock_guard lock(connection->write_mutex);
-    while (!bytes.empty()) {
-        const ssize_t sent = ::send(connection->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return true;
+    std::unique_lock lock(connection->write_mutex);
+    const std::uint64_t end = connection->queue(bytes);
+    if (connection->sent >= end) return true;
+    if (connection->broken) return false;
+    if (std::this_thread::get_id() == connection->server_thread) return true;
+    // The server thread may be in poll without asking for room on this connection. The byte is
+    // written under write_mutex, so the thread either sees the queue or is woken afterwards.
+    write_wake_byte(connection->wake_fd, kWakeLook);
+    connection->progress.wait(lock, [&] { return connection->sent >= end || connection->broken; });
+    return connection->sent >= end;
 }
 
 void FakeFennetTerminalServer::set_hello_answer(HelloAnswer answer) {
@@ -350,7 +455,9 @@
     return send_raw(framed(payload));
 }
 
-// Goes only to the newest open connection and returns false when none is open.
+// Goes only to the newest open connection and returns false when none is open. Waits until the
+// socket has taken the bytes, except in an attach policy, which runs on the server thread and gets
+// true as soon as they are queued.
 bool FakeFennetTerminalServer::send_raw(std::string_view bytes) {
     return write_all(newest(), bytes);
 }
